A fast imaging run may take over the mask spectrum of an earlier run instead of forming it again, but none of these tests looks at that. If it went wrong, a focus sweep would write plausible sheets for the wrong mask. The tests should show when the spectrum is reused and when it must be formed anew, including rectangles cut at the window, the thousandth rectangle and the ignored rows after it. They should also show that the results equal those of a fresh object, even after another mask, a refused run or a literal run.

The class offers MaskSpectrumReusing and spectrumReused. A fast run whose mask spectrum depends on the same values as the previous run's takes over the kept spectrum, which suits a focus sweep of one mask. The tests call neither function today. The danger is quiet: a spectrum kept too eagerly still gives finite, plausible numbers, and a spectrum never kept gives correct numbers slowly. Neither fault would fail a test that uses a new object for each setup.

The existing run tests show this well. TheThousandthRectangleMakesTheImage runs one sheet on one new object and checks that II[4][4] exceeds 0.1. An object that compared only the first 999 rectangles before reusing a spectrum would still pass, because there is no earlier spectrum to confuse it with. The missing ingredient is a second setup on the same object.

That is why I split Make. It creates the object, sets M to the number of rectangles and calls SetParameters, all in one step. I move the last two into a helper called Set, which Make then uses, so a test can give new parameters to an object that already holds a spectrum. Make itself behaves as before for its present callers.

There are two things to observe: the returned flag and the numbers. The flag alone would accept a wrong spectrum, and the numbers alone would accept an object that never reuses anything. So the new tests check the flag and also compare with a fresh object given the same parameters. That comparison uses exact equality rather than RelativeDifference, since both sides come from the same fast routines on the same inputs and there is no rounding difference to allow for. SameValues uses ==, so it treats 0.0 and -0.0 as equal, which is harmless here.

One trap shapes the order of the checks. The non-const Fr() and Fi() mark the kept spectrum as no longer kept, even when the caller only reads through them. A test that looks at Fr() between two calls would therefore destroy what it wants to observe. I ask for the flags first and read the matrices last, and I say so in the comment at the top, because the next person to extend these tests would otherwise fall into it.

The first group of cases changes only the lens. With sx and sy at 0, the offsets N·Δ·sx/λ and N·Δ·sy/λ are 0 for any λ and Δ, so even a new wavelength or sample pitch must leave the spectrum reusable. Defocus, NA, σ and the wavefront coefficients belong here as well. Each case also requires the image to differ from the base image, because otherwise a run that wrongly kept the old image too could slip through.

The second group is the opposite. With sx = 0.03, N = 32 and Δ = 0.05, the x offset is about 0.132 samples at λ = 0.365 and about 0.194 at λ = 0.248. The same change of wavelength that was harmless without tilt now has to form the spectrum anew. The group also covers N, each tilt, the sample pitch, the number of rectangles, and every field of a rectangle. For x1 I move the edge by one unit in the last place with std::nextafter, which would expose any comparison with a tolerance.

The edges need a case of their own, because the comparison has to use them as cut at the window. With N = 32, an edge at -100 and an edge at -250 both become -16, and ends at 1e9 and at 20 both become 16. The object past therefore has to report a reuse when it gets the second set of edges. When x1 and x2 are swapped, the spectrum changes sign, so that setup must be formed again. The test on edges already builds this mask, and it is the natural home for these checks.

The third group covers whatever overwrites the spectrum: a value written through Fr() or Fi(), the literal spectrum and image one after the other, and PupilTransform2D. After each of them the next call must form the spectrum again, and the one after that may reuse it. I combine the two literal routines in one case because that is what a literal run does, and because the literal image is the step that leaves Fr and Fi unusable as a spectrum.

Reuse also depends on the fast image step leaving Fr and Fi as they were. FastRunAgreesWithTheLiteralRun compares only II after that step, so it would not notice a stray write. I copy both matrices before the image is computed and compare them afterwards, for each window size that test already covers.

Two sheet tests gain a second run. In the one for the thousandth rectangle, I set its amplitude to 0 and run again on the same object: the flag must be false and the whole 8 × 8 image exactly 0, where a stale spectrum would leave the centre above 0.1. In the caps test, I change the first rectangle past the limit, which the run does not read. That run must reuse the spectrum, so an ignored row costs no extra work.

At the level of whole runs, a sweep over defocus 0, 0.4 and -0.8 runs on one object. The first run forms the spectrum and the next two reuse it, and after each one all three sheets must match byte for byte those of a fresh object. A final test returns to the same sheet after another mask, after a refused run with NA = 0, and after a literal run. After the refused run I check only the sheets and not the flag, since whether a refusal keeps the spectrum is an internal choice, while the result is not.

Comparing three sheets needs their paths in several places. The refusal test spells out the three names twice, once to write stale files and once for the outputs vector. I put the list into OutputPaths and let that test use it, with the same files and the same order. Outputs then reads their bytes for the comparisons.

I considered checking the kept spectrum against the literal routine instead of a fresh object. That would mix two questions, since the agreement of the fast and literal spectrum already has its own test with its own bound. Comparing with a fresh object isolates the effect of history. The windows stay at 16, 31 and 32 samples in the new setups, so the additional work should be small; the caps test alone runs at 128, where both runs are fast ones.

@@ -4,7 +4,9 @@
  * other, and whole runs from written sheets. Objects are mostly built in code with SetParameters
  * through Make, and their Fr, Fi and II matrices are read or seeded directly. The run tests
  * instead write a parameter sheet, run it, and inspect the output files and the table's problems.
- * Each literal routine serves as the reference for its fast one.
+ * Each literal routine serves as the reference for its fast one. A spectrum kept from an earlier
+ * run is checked against a fresh object's; Fr() and Fi() drop the kept spectrum even when they are
+ * only read, so those tests ask for the reuse first and read the matrices last.
  */
 #include "projection.h"
 
@@ -63,11 +65,22 @@
   return rects;
 }
 
-// M is set to the number of rectangles, so SetParameters uses all of them up to the cap.
+// Two openings, one of them with a complex amplitude, inside every window of 16 samples or more.
+std::vector<MaskRect> TwoOpenings() {
+  return {{1, 0, -6, -1, -5, 3}, {0.5, -0.25, 1, 5, -4, 6}};
+}
+
+// M is set to the number of rectangles, so SetParameters uses all of them up to the cap. What `run`
+// holds from earlier parameters stays in it.
+void Set(Projection& run, ProjectionParams p, const std::vector<MaskRect>& rects) {
+  p.M = static_cast<int>(rects.size());
+  run.SetParameters(p, rects);
+}
+
+// A fresh object with these parameters and rectangles.
 std::unique_ptr<Projection> Make(ProjectionParams p, const std::vector<MaskRect>& rects) {
   auto run = std::make_unique<Projection>();
-  p.M = static_cast<int>(rects.size());
-  run->SetParameters(p, rects);
+  Set(*run, p, rects);
   return run;
 }
 
@@ -85,6 +98,14 @@
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) diff = std::max(diff, std::fabs(V[i][j] - reference[i][j]));
   return diff / Largest(reference, N);
+}
+
+// Whether the first N × N values are equal without any tolerance.
+bool SameValues(const Matrix& V, const Matrix& W, int N) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      if (!(V[i][j] == W[i][j])) return false;
+  return true;
 }
 
 // The sheet of `p` with M = `M` and the rectangles `rects`.
@@ -98,6 +119,18 @@
     for (double v : {r.a_re, r.a_im, r.x1, r.x2, r.y1, r.y2}) records.back().push_back(CellText(v, CellKind::kReal));
   }
   test::WriteSheet(path, ProjectionTable(), p, {records});
+}
+
+// The three result sheets of a run into `dir`, in the order they are written.
+std::vector<std::string> OutputPaths(const fs::path& dir) {
+  return {(dir / kSpectrumRealSheet).string(), (dir / kSpectrumImagSheet).string(), (dir / kIntensitySheet).string()};
+}
+
+// Their bytes.
+std::vector<std::string> Outputs(const fs::path& dir) {
+  std::vector<std::string> sheets;
+  for (const std::string& path : OutputPaths(dir)) sheets.push_back(Slurp(path));
+  return sheets;
 }
 
 // Each title is kept in both encodings, and the two must agree.
@@ -300,6 +333,14 @@
       EXPECT_EQ(reversed->Fr()[i][j], -cut->Fr()[i][j]);
       EXPECT_EQ(reversed->Fi()[i][j], -cut->Fi()[i][j]);
     }
+
+  // A kept spectrum goes by the edges as cut: other edges past the window are the same mask, while
+  // reversed ones are not.
+  EXPECT_FALSE(past->MaskSpectrumReusing());
+  Set(*past, Lens(N), {{1, 0.5, -250, 7.25, -3, 20}});
+  EXPECT_TRUE(past->MaskSpectrumReusing());
+  Set(*past, Lens(N), {{1, 0.5, 7.25, -250, -3, 20}});
+  EXPECT_FALSE(past->MaskSpectrumReusing());
 }
 
 TEST(Projection, CoherentSourceIsTheImageOfThePupilCutSpectrum) {
@@ -362,7 +403,11 @@
     EXPECT_LT(RelativeDifference(fast->Fr(), literal->Fr(), N), 1e-13) << "N = " << N;
     EXPECT_LT(RelativeDifference(fast->Fi(), literal->Fi(), N), 1e-13) << "N = " << N;
     literal->ComputeImageIntensity();
+    const Matrix spectrumRe = fast->Fr(), spectrumIm = fast->Fi();
     fast->ComputeImageIntensityFast();
+    // The fast image only reads the spectrum, so that a later run can use it again.
+    EXPECT_TRUE(SameValues(fast->Fr(), spectrumRe, N)) << "N = " << N;
+    EXPECT_TRUE(SameValues(fast->Fi(), spectrumIm, N)) << "N = " << N;
     // A dark literal image would make the relative check below meaningless.
     EXPECT_GT(Largest(literal->II(), N), 0) << "N = " << N;
     EXPECT_LT(RelativeDifference(fast->II(), literal->II(), N), 1e-12) << "N = " << N;
@@ -377,6 +422,109 @@
     run->ComputeMaskSpectrum();
     method == Method::kFast ? run->ComputeImageIntensityFast() : run->ComputeImageIntensity();
     EXPECT_EQ(run->II()[0][0], 0.0);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Mask spectrum kept for the next run
+
+TEST(SpectrumReuse, ChangesOfTheLensAloneKeepTheSpectrum) {
+  // Without tilt both tilt offsets are 0 whatever λ and Δ are, so none of these values enters the
+  // mask spectrum. All of them enter the image.
+  struct Case {
+    const char* what;
+    void (*change)(ProjectionParams& p);
+  } cases[] = {{"defocus", [](ProjectionParams& p) { p.z = -1.2; }},
+               {"numerical aperture", [](ProjectionParams& p) { p.NA = 0.5; }},
+               {"source radius", [](ProjectionParams& p) { p.sigma = 0.9; }},
+               {"wavefront along x", [](ProjectionParams& p) { p.A3x = 0.1, p.A4x = 0.05; }},
+               {"wavefront along y", [](ProjectionParams& p) { p.A3y = -0.1, p.A4y = 0.05; }},
+               {"wavelength", [](ProjectionParams& p) { p.lambda = 0.248; }},
+               {"sample pitch", [](ProjectionParams& p) { p.delta = 0.04; }}};
+  const int N = 32;
+  ProjectionParams base = Aberrated(N);
+  base.sx = base.sy = 0;
+  auto run = Make(base, TwoOpenings());
+  EXPECT_FALSE(run->MaskSpectrumReusing()) << "nothing is kept yet";
+  run->ComputeImageIntensityFast();
+  const Matrix baseImage = run->II();
+  for (const Case& c : cases) {
+    ProjectionParams p = base;
+    c.change(p);
+    Set(*run, p, TwoOpenings());
+    EXPECT_TRUE(run->MaskSpectrumReusing()) << c.what;
+    run->ComputeImageIntensityFast();
+    auto fresh = Make(p, TwoOpenings());
+    fresh->ComputeMaskSpectrumFast();
+    fresh->ComputeImageIntensityFast();
+    EXPECT_TRUE(SameValues(run->II(), fresh->II(), N)) << c.what;
+    // An image left over from the base parameters would make the reuse worthless.
+    EXPECT_FALSE(SameValues(run->II(), baseImage, N)) << c.what;
+  }
+}
+
+TEST(SpectrumReuse, AChangeOfAnyValueInTheSpectrumFormsItAnew) {
+  // The source is tilted here, so λ and Δ move the tilt offsets N·Δ·sx/λ and N·Δ·sy/λ.
+  using Rects = std::vector<MaskRect>;
+  struct Case {
+    const char* what;
+    void (*change)(ProjectionParams& p, Rects& rects);
+  } cases[] = {
+      {"N", [](ProjectionParams& p, Rects&) { p.N = 31; }},
+      {"tilt along x", [](ProjectionParams& p, Rects&) { p.sx = 0.031; }},
+      {"tilt along y", [](ProjectionParams& p, Rects&) { p.sy = -0.021; }},
+      {"wavelength", [](ProjectionParams& p, Rects&) { p.lambda = 0.248; }},
+      {"sample pitch", [](ProjectionParams& p, Rects&) { p.delta = 0.04; }},
+      {"one rectangle fewer", [](ProjectionParams&, Rects& rects) { rects.pop_back(); }},
+      {"one rectangle more", [](ProjectionParams&, Rects& rects) { rects.push_back({1, 0, -1, 1, -1, 1}); }},
+      {"a_re", [](ProjectionParams&, Rects& rects) { rects.back().a_re = 0.75; }},
+      {"a_im", [](ProjectionParams&, Rects& rects) { rects.back().a_im = 0; }},
+      // One unit in the last place is a change too.
+      {"x1", [](ProjectionParams&, Rects& rects) { rects.back().x1 = std::nextafter(rects.back().x1, 2.0); }},
+      {"x2", [](ProjectionParams&, Rects& rects) { rects.back().x2 = 5.5; }},
+      {"y1", [](ProjectionParams&, Rects& rects) { rects.back().y1 = -4.5; }},
+      {"y2", [](ProjectionParams&, Rects& rects) { rects.back().y2 = 6.5; }}};
+  for (const Case& c : cases) {
+    ProjectionParams p = Aberrated(32);
+    Rects rects = TwoOpenings();
+    auto run = Make(p, rects);
+    run->MaskSpectrumReusing();
+    c.change(p, rects);
+    Set(*run, p, rects);
+    EXPECT_FALSE(run->MaskSpectrumReusing()) << c.what;
+    auto fresh = Make(p, rects);
+    fresh->ComputeMaskSpectrumFast();
+    EXPECT_TRUE(SameValues(run->Fr(), fresh->Fr(), p.N)) << c.what;
+    EXPECT_TRUE(SameValues(run->Fi(), fresh->Fi(), p.N)) << c.what;
+  }
+}
+
+// Whatever writes Fr or Fi leaves no spectrum to reuse; the next call forms it and keeps it again.
+TEST(SpectrumReuse, WritingTheSpectrumDropsIt) {
+  struct Case {
+    const char* what;
+    void (*write)(Projection& run);
+  } cases[] = {{"a value set through Fr()", [](Projection& run) { run.Fr()[3][5] = 7; }},
+               {"a value set through Fi()", [](Projection& run) { run.Fi()[3][5] = 7; }},
+               {"the literal spectrum and image",
+                [](Projection& run) {
+                  run.ComputeMaskSpectrum();
+                  run.ComputeImageIntensity();
+                }},
+               {"the two-dimensional lens transform", [](Projection& run) { run.PupilTransform2D(); }}};
+  const int N = 16;
+  auto fresh = Make(Aberrated(N), TwoOpenings());
+  fresh->ComputeMaskSpectrumFast();
+  for (const Case& c : cases) {
+    auto run = Make(Aberrated(N), TwoOpenings());
+    run->MaskSpectrumReusing();
+    run->ComputeImageIntensityFast();
+    EXPECT_TRUE(run->MaskSpectrumReusing()) << "the fast image keeps it, before " << c.what;
+    c.write(*run);
+    EXPECT_FALSE(run->MaskSpectrumReusing()) << c.what;
+    EXPECT_TRUE(run->MaskSpectrumReusing()) << "kept again after " << c.what;
+    EXPECT_TRUE(SameValues(run->Fr(), fresh->Fr(), N)) << c.what;
+    EXPECT_TRUE(SameValues(run->Fi(), fresh->Fi(), N)) << c.what;
   }
 }
 
@@ -476,6 +624,15 @@
   }
   for (const char* expected : {"C2 N", "C14 M", "D16 x1", "A1016 "})
     EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << expected;
+
+  // A rectangle past the thousandth is no part of the mask, so changing it leaves the kept
+  // spectrum in use.
+  ASSERT_EQ(run->Run((dir / "IN_FM.txt").string(), dir.string()), 0);
+  EXPECT_FALSE(run->spectrumReused());
+  rects[kMaxRects].a_re = 5;
+  WriteSheet(dir / "IN_FM.txt", p, rects, 5000);
+  ASSERT_EQ(run->Run((dir / "IN_FM.txt").string(), dir.string()), 0);
+  EXPECT_TRUE(run->spectrumReused());
 }
 
 // With the most rectangles a sheet may give, the last one is part of the
@@ -490,6 +647,13 @@
   auto run = std::make_unique<Projection>();
   ASSERT_EQ(run->Run((dir / "IN_FM.txt").string(), dir.string()), 0);
   EXPECT_GT(run->II()[4][4], 0.1);
+
+  // Closing the last opening must not be missed for the spectrum kept from the first run.
+  rects.back().a_re = 0;
+  WriteSheet(dir / "IN_FM.txt", Lens(8), rects, kMaxRects);
+  ASSERT_EQ(run->Run((dir / "IN_FM.txt").string(), dir.string()), 0);
+  EXPECT_FALSE(run->spectrumReused());
+  EXPECT_EQ(Largest(run->II(), 8), 0.0);
 }
 
 TEST(ProjectionRun, RefusesWhatWouldBeNotANumberAndLeavesNoSheets) {
@@ -504,10 +668,8 @@
     ProjectionParams p = Lens(c.N);
     p.delta = c.delta, p.lambda = c.lambda, p.NA = c.NA;
     WriteSheet(dir / "IN_FM.txt", p, {{1, 0, -1, 1, -1, 1}}, 1);
-    for (const char* name : {kSpectrumRealSheet, kSpectrumImagSheet, kIntensitySheet})
-      std::ofstream(dir / name) << "stale\n";
-    const std::vector<std::string> outputs = {(dir / kSpectrumRealSheet).string(),
-                                              (dir / kSpectrumImagSheet).string(), (dir / kIntensitySheet).string()};
+    const std::vector<std::string> outputs = OutputPaths(dir);
+    for (const std::string& out : outputs) std::ofstream(out) << "stale\n";
     auto run = std::make_unique<Projection>();
     const int status = RunEntry(outputs, [&] { return run->Run((dir / "IN_FM.txt").string(), dir.string()); });
     if (*c.cell) {
@@ -538,5 +700,74 @@
   }
 }
 
+// A focus sweep of one mask: only the first run forms the spectrum, and every run writes the
+// sheets that an object without a history writes.
+TEST(ProjectionRun, AFocusSweepReusesTheSpectrumAndWritesTheSheetsOfAFreshRun) {
+  const fs::path dir = FreshDir("sweep"), freshDir = FreshDir("sweep-fresh");
+  const std::string sheet = (dir / "IN_FM.txt").string();
+  auto run = std::make_unique<Projection>();
+  ProjectionParams p = Aberrated(16);
+  bool first = true;
+  std::string lastImage;
+  for (double z : {0.0, 0.4, -0.8}) {
+    p.z = z;
+    WriteSheet(sheet, p, TwoOpenings(), 2);
+    ASSERT_EQ(run->Run(sheet, dir.string()), 0);
+    EXPECT_EQ(run->spectrumReused(), !first) << "z = " << z;
+    auto fresh = std::make_unique<Projection>();
+    ASSERT_EQ(fresh->Run(sheet, freshDir.string()), 0);
+    EXPECT_FALSE(fresh->spectrumReused()) << "z = " << z;
+    EXPECT_EQ(Outputs(dir), Outputs(freshDir)) << "z = " << z;
+    // The image follows the focus although the spectrum stays.
+    const std::string image = Slurp(dir / kIntensitySheet);
+    EXPECT_NE(image, lastImage) << "z = " << z;
+    lastImage = image;
+    first = false;
+  }
+}
+
+// One object, one sheet, and other runs in between: the sheet's results must not depend on them.
+TEST(ProjectionRun, RunsInBetweenLeaveNoTraceInTheSheets) {
+  const fs::path dir = FreshDir("between"), freshDir = FreshDir("between-fresh");
+  const std::string sheet = (dir / "IN_FM.txt").string(), other = (dir / "other.txt").string(),
+                    refused = (dir / "refused.txt").string();
+  ProjectionParams p = Aberrated(16);
+  WriteSheet(sheet, p, TwoOpenings(), 2);
+  std::vector<MaskRect> otherMask = TwoOpenings();
+  otherMask[0].a_re = 0.25;
+  WriteSheet(other, p, otherMask, 2);
+  p.NA = 0;
+  WriteSheet(refused, p, TwoOpenings(), 2);
+
+  auto fresh = std::make_unique<Projection>();
+  ASSERT_EQ(fresh->Run(sheet, freshDir.string()), 0);
+  const std::vector<std::string> expected = Outputs(freshDir);
+
+  auto run = std::make_unique<Projection>();
+  auto again = [&](const char* after) {
+    EXPECT_EQ(run->Run(sheet, dir.string()), 0) << "after " << after;
+    EXPECT_EQ(Outputs(dir), expected) << "after " << after;
+  };
+  again("nothing");
+  EXPECT_FALSE(run->spectrumReused());
+
+  ASSERT_EQ(run->Run(other, dir.string()), 0);
+  EXPECT_FALSE(run->spectrumReused());
+  EXPECT_NE(Outputs(dir), expected) << "the other mask has sheets of its own";
+  again("another mask");
+  EXPECT_FALSE(run->spectrumReused()) << "only the last mask's spectrum is kept";
+
+  // Whether a refusal keeps the spectrum is left open; the sheets must be right either way.
+  EXPECT_THROW(run->Run(refused, dir.string()), RunError);
+  again("a refused run");
+
+  // The literal image overwrites Fr and Fi, so nothing is left to reuse.
+  ASSERT_EQ(run->Run(sheet, dir.string(), Method::kLiteral), 0);
+  again("a literal run");
+  EXPECT_FALSE(run->spectrumReused());
+  again("the same run");
+  EXPECT_TRUE(run->spectrumReused());
+}
+
 }  // namespace
 }  // namespace quenzary::projection
